The code that asks what a path names repeats its own stat handling in each place. The size query, the directory query, the kind query and both branches of OpenFile each test the result and the mode separately, some with S_ISDIR or S_ISREG and one with a full switch. A rule such as "a failed stat counts as missing" is therefore written several times and can drift. Please have these places share a single way of examining a path or an open file and classifying it. Results for callers must stay exactly as they are, including the refusals in OpenFile.

The question "what is this object?" is answered six times in the present code. GetFileSize64, IsDirectory and GetFileKind each fill their own struct stat from the path, OpenRegularForReading fills one from the descriptor, and OpenFile fills one in each of its two branches. Each place then decides for itself what a failure means and which type bits matter.

The answers agree today, but they are written in different vocabularies. GetFileKind masks st_mode with S_IFMT and switches over the types, while the others use S_ISDIR or S_ISREG directly. The guard for an empty path is also repeated in the three path queries. If someone refines one of these rules, nothing makes the other places follow.

That matters most for opening a file to read. The path is checked before the open, and the descriptor is checked again afterwards, because the path may have changed in between. The two checks are only meaningful together if they apply the same definition of a regular file. At the moment that is true because two separate conditions happen to match.

I want one small layer that turns a stat result into the facts the rest of the code uses, namely a twFileKind and a size. KindFromMode holds the switch, and FileStatus carries the two values. The defaults of FileStatus, Missing and -1, are exactly what the public queries already report when an object cannot be examined, so a failure needs no translation in any caller.

Two functions fill that structure. ExaminePath takes the native form of a path and calls stat, and ExamineDescriptor takes a descriptor and calls fstat. Both go through StatusFrom on success, so a path and an open file are classified by the same code. I keep them separate because merging them would need a flag or a callback, which is harder to read than two short functions.

The obvious alternative is to build everything on the public GetFileKind. That works for IsDirectory, which becomes a comparison with twFileKind::Directory. It does not work for the checks after an open, because those must look at the descriptor and not at the path again. It also carries no size, so GetFileSize64 would either need a second stat or keep its own. A second stat could see a different object from the first, which would be worse than the repetition.

ExaminePath takes a std::string and not a twstring because OpenFile already has the native form at hand and uses it for both the check and the open. Taking the wide path would convert it twice there. The path queries simply pass ToNativePath(path). The empty path is still refused explicitly inside ExaminePath, before stat is called, so the three copies of that guard become one.

Directories need care in the size. The present GetFileSize64 returns -1 for them even though stat succeeds and st_size holds some number. StatusFrom therefore sets the size to -1 when the kind is Directory and copies st_size otherwise. FIFOs and devices keep whatever st_size says, as now, which is what lets FileExists answer true for them through its comparison with -1.

Take a regular file of 10 bytes with mode 0100644. Today GetFileSize64 sees a successful stat, S_ISDIR is false, and it returns 10, while GetFileKind separately masks the mode to S_IFREG and returns Regular. With the new lines one FileStatus holds {Regular, 10}, and each query returns its own member. For a directory with mode 0040755 the present code gives -1, true from IsDirectory, and Directory from GetFileKind. The new structure holds {Directory, -1}, which yields the same three answers.

In OpenRegularForReading the sequence stays the same: the type of the opened object is checked, the flags from F_GETFL must be valid, and O_NONBLOCK is cleared with F_SETFL before a FILE is made. I express these as one bool named usable, evaluated in that order with short-circuiting. A FIFO swapped in after the first check gives kind Fifo, so usable is false and F_SETFL is not called on it, just as the present condition stops at S_ISREG.

That also lets the function close its descriptor in a single place. Today there is one close for a failed check and another for a failed fdopen. If file starts as the result of fdopen only when usable is true, and as a null pointer otherwise, then a null file always means that the descriptor still belongs to this function. The existing test after fdopen then covers both cases. A descriptor that a FILE has taken is never closed here.

The writing branch of OpenFile is deliberately more permissive than the reading branch, and I must not tighten it while I am here. It refuses only when fstat fails or the opened object is a directory, so writing to a character device such as /dev/null keeps working. In the new terms this means refusing Missing and Directory. Missing looks odd for a file that is already open, so a comment says that it stands for a failed fstat.

No signature changes, and the helpers stay in the anonymous namespace, so no other file needs to follow. The callers that I know of rely on these answers directly: the buffered binary stream takes its size from GetFileSize64, and the STL reader puts the kind into its error text. Conversion errors behave as before too, because each query still calls ToNativePath first, and whatever that throws passes through unchanged.

A test should pin down the agreement between the queries for one object of each easily created type. A regular file, a directory, a FIFO, an empty path and a missing path are enough: for each, compare GetFileKind, IsDirectory, FileExists and GetFileSize64 with fixed expected values. For OpenFile, "rb" on a FIFO without a writer should return null without waiting, and "w" on /dev/null should still succeed. The swap between the two checks is hard to provoke reliably, so I would leave that case to review of the shared classification.

@@ -27,6 +27,55 @@
 void LowerIf(twstring& text, bool lowerCase) {
     if (lowerCase)
         ToLower(text);
+}
+
+// The one mapping from a stat mode to a kind. S_IFMT keeps only the file-type bits, so permission
+// bits never affect the result.
+twFileKind KindFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return twFileKind::Regular;
+    case S_IFDIR:
+        return twFileKind::Directory;
+    case S_IFIFO:
+        return twFileKind::Fifo;
+    case S_IFCHR:
+        return twFileKind::CharacterDevice;
+    case S_IFBLK:
+        return twFileKind::BlockDevice;
+    case S_IFSOCK:
+        return twFileKind::Socket;
+    default:
+        return twFileKind::Other;
+    }
+}
+
+// What one stat or fstat found. The defaults stand for an object that could not be examined.
+struct FileStatus {
+    twFileKind kind = twFileKind::Missing;
+    std::int64_t size = -1;
+};
+
+FileStatus StatusFrom(const struct stat& status) {
+    const twFileKind kind = KindFromMode(status.st_mode);
+    // The st_size of a directory says nothing about data to read, so it is reported as -1.
+    return {kind, kind == twFileKind::Directory ? -1 : static_cast<std::int64_t>(status.st_size)};
+}
+
+// Takes the path as ToNativePath returns it and follows symbolic links.
+FileStatus ExaminePath(const std::string& native) {
+    struct stat status {};
+    if (native.empty() || ::stat(native.c_str(), &status) != 0)
+        return {};
+    return StatusFrom(status);
+}
+
+// The same for the object behind an open descriptor, whatever its path names by now.
+FileStatus ExamineDescriptor(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return StatusFrom(status);
 }
 
 } // namespace
@@ -107,12 +156,9 @@
 }
 
 std::int64_t GetFileSize64(const twstring& path) {
-    struct stat status {};
     // An empty path, a failed stat or a directory all give -1; for a symbolic link the target's
     // size is reported.
-    if (path.empty() || ::stat(ToNativePath(path).c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-        return -1;
-    return static_cast<std::int64_t>(status.st_size);
+    return ExaminePath(ToNativePath(path)).size;
 }
 
 std::int32_t GetFileSize(const twstring& path) {
@@ -134,31 +180,11 @@
 }
 
 bool IsDirectory(const twstring& path) {
-    struct stat status {};
-    return !path.empty() && ::stat(ToNativePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return GetFileKind(path) == twFileKind::Directory;
 }
 
 twFileKind GetFileKind(const twstring& path) {
-    struct stat status {};
-    if (path.empty() || ::stat(ToNativePath(path).c_str(), &status) != 0)
-        return twFileKind::Missing;
-    // S_IFMT keeps only the file-type bits, so permission bits never affect the result.
-    switch (status.st_mode & S_IFMT) {
-    case S_IFREG:
-        return twFileKind::Regular;
-    case S_IFDIR:
-        return twFileKind::Directory;
-    case S_IFIFO:
-        return twFileKind::Fifo;
-    case S_IFCHR:
-        return twFileKind::CharacterDevice;
-    case S_IFBLK:
-        return twFileKind::BlockDevice;
-    case S_IFSOCK:
-        return twFileKind::Socket;
-    default:
-        return twFileKind::Other;
-    }
+    return ExaminePath(ToNativePath(path)).kind;
 }
 
 const wchar_t* DescribeFileKind(twFileKind kind) {
@@ -212,17 +238,13 @@
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat status {};
     const int flags = ::fcntl(fd, F_GETFL);
-    // fstat checks the object actually opened, which may differ from what stat saw if the path
+    // This checks the object actually opened, which may differ from what stat saw if the path
     // changed in between; blocking mode is then restored so reads wait for data as usual.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, mode);
-    // When fdopen fails it has not taken the descriptor, so it is closed here; on success, closing
+    const bool usable = ExamineDescriptor(fd).kind == twFileKind::Regular && flags >= 0 &&
+                        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    std::FILE* file = usable ? ::fdopen(fd, mode) : nullptr;
+    // Without a FILE nothing else owns the descriptor, so it is closed here; on success, closing
     // the FILE closes it.
     if (file == nullptr)
         ::close(fd);
@@ -237,10 +259,9 @@
     const std::string native = ToNativePath(path);
     if (IsReadOnlyMode(mode)) {
         // Devices are not even opened: opening one can have effects of its own.
-        struct stat status {};
         // The path is checked before any open, so a device or FIFO named by it is never opened;
-        // the opened descriptor is then checked again.
-        if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        // the opened descriptor is then checked again by the same classification.
+        if (ExaminePath(native).kind != twFileKind::Regular)
             return nullptr;
         return OpenRegularForReading(native, mode);
     }
@@ -249,8 +270,9 @@
     std::FILE* file = std::fopen(native.c_str(), mode);
     if (file == nullptr)
         return nullptr;
-    struct stat status {};
-    if (::fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
+    // Missing stands for a failed fstat here; devices and FIFOs stay open for writing.
+    const twFileKind opened = ExamineDescriptor(fileno(file)).kind;
+    if (opened == twFileKind::Missing || opened == twFileKind::Directory) {
         std::fclose(file);
         return nullptr;
     }
